The map subdivision fuzz target converts each record once and then stops, so the conversion only ever starts from the records the target builds itself. It is not run on a record that it has already rewritten, although records can be validated more than once. Let the mode octet ask for a second conversion of the converted record. That conversion should use either the same setting for 655 indicators or the opposite one, and be held to the same checks as the first. Runs under MakeNoChange can stay at one conversion, and inputs that do not ask keep today's behaviour.

The target loads one record built from the input, counts its 655 fields, runs the conversion once and applies its checks. The 655 count may not exceed genresBefore + 19, the record may not change under MakeNoChange, and the string from MarcRecordOut must satisfy IsMarc. After that it returns. The converted record is examined as a string, but it is never the starting point of another conversion.

That leaves out a plausible situation. A rewritten record can come back to the validation later, and by then it probably contains both the genre headings the first conversion added and whatever that conversion left in the subject fields. The builder can produce 655 fields, since that tag is in kTags, but a fuzzer would need luck to write headings exactly as the conversion writes them. Feeding the conversion its own result reaches that state directly. The header comment also says the rewritten record loads again, yet today only its structure is tested, and the intake never receives it.

The mode octet has room for this. Its low two bits choose the record type through mode % 4, and 0x04, 0x08, 0x10 and 0x20 drive settings, while no setting tests 0x40 or 0x80. I use 0x40 to ask for the second conversion. With it, 0x80 reverses the choice that 0x08 made for setUse655IndicatorsWherePossible. That second option matters because headings written with one indicator choice then meet a conversion using the other, which is where matching against existing headings is most likely to go wrong. Taking the options from bits that no setting tests also leaves the layout of the remaining octets alone, so saved inputs still describe the same records.

The load, the conversion and the three checks have to run twice, so I move them into a helper, convertAndCheck, in the anonymous namespace beside count655. Copying the block would be the alternative, but two copies of the limit and the failure texts could drift apart. The helper returns false where the present code returns 0 early, and otherwise hands back the rewritten string. The check object and the record reference are needed only there, so they move along. The rulex object stays static in the entry function, and its settings are assigned on each input that gets that far, so reversing the indicator choice for the second conversion does not leak into the next input.

The second conversion starts from the string, through setMarcRecordIn, instead of calling the conversion again on the record still in memory. That mirrors a record arriving in a later run, and it makes the count honest: genresBefore is taken afresh from the loaded record, so the limit of 19 applies to each conversion separately. I deliberately do not demand that the second conversion adds nothing, or that both together stay within 19. With the indicator choice reversed, a new heading may well count as different from the existing one, and I would have to confirm the intended behaviour in the conversion itself before asserting that.

Take mode 0x40. Today the type is 'a', every setting driven by a bit is off, and the target ends after one conversion. Suppose the record starts with one 655 field and the conversion adds one: the count of 2 is compared with 20 and no second conversion follows. With the new code the first conversion goes the same way, then the converted string is loaded, genresBefore becomes 2, and the second conversion may leave at most 21.

Mode 0xC8 shows the other option. Bit 0x08 turns the indicator setting on for the first conversion, which is all that happens today. In the new code, 0x40 brings the second conversion, and 0x80 makes it run with (mode & 0x08) == 0, which is false, so the setting is off. Bit 0x80 without 0x40 reverses nothing, and the comment at the mode octet says so.

Under MakeNoChange the first conversion must return the record unaltered, so a second one would mostly repeat the work. Mode 0x60 therefore stops after the first conversion. If the intake refuses the converted record, or a record outgrows what MarcRecordOut can write, the helper returns false and the input ends quietly, just as in the first conversion. I keep refusal at the second load out of the failures, because the intake may apply limits beyond those of IsMarc, and that still has to be checked.

Since this is itself a test, what it should pin down is that the limit on 655 fields and the validity under IsMarc hold from a converted record as well as from a built one. Inputs already saved with 0x40 set and 0x20 clear will now do the extra conversion, which is the intent. Inputs without 0x40 go through the same loads, settings and checks in the same order as before, with unchanged failure texts.

@@ -1,6 +1,7 @@
 // Map subdivisions to genre headings on arbitrary subject fields: the rewritten record is a
 // valid record that loads again, at most one genre heading is added per genre term, and under
-// MakeNoChange the record stays as it was.
+// MakeNoChange the record stays as it was. On request the converted record is converted once
+// more and held to the same checks, with the same or the opposite choice of 655 indicators.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,12 +26,39 @@
   return n;
 }
 
+// Loads the record string, converts the record and checks the outcome. False for a record the
+// intake refuses or one too large to be written; else converted receives the rewritten record.
+bool convertAndCheck(RulexClassUtf8& rulex, const std::string& text, bool noChange, std::string& converted) {
+  static Utf8MarcRecordClass check;
+  Utf8MarcRecordClass& record = RulexClassUtf8TestAccess::record(rulex);
+  std::string before;
+  try {
+    rulex.setMarcRecordIn(text);
+    before = record.MarcRecordOut();
+  } catch (const platform::Error&) {
+    return false;
+  }
+  const std::size_t genresBefore = count655(record);
+  RulexClassUtf8TestAccess::convert(rulex);
+  if (count655(record) > genresBefore + 19) fuzz_support::fail("more genre headings than genre terms");
+  try {
+    converted = record.MarcRecordOut();
+  } catch (const platform::Error&) {
+    return false;  // grown past the size of a record string
+  }
+  if (noChange && converted != before) fuzz_support::fail("the record changed under MakeNoChange");
+  if (!check.IsMarc(converted)) fuzz_support::fail("the converted record is no valid record");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4000) return 0;
   static constexpr const char* kTags[] = {"600", "610", "650", "651", "655", "653"};
   static constexpr char kTypes[] = {'a', 'e', 'f', 'k'};
+  // Bit 0x40 of the mode asks for a second conversion; with it, bit 0x80 reverses the choice
+  // of 655 indicators for that conversion.
   const std::uint8_t mode = data[0];
   // The rest is fields split at line feeds; the first two octets of each are its indicators.
   std::vector<std::pair<std::string, std::string>> fields = {{"008", "030101s2003    xxu           000 0 eng d"}};
@@ -51,31 +79,18 @@
   leader[6] = kTypes[mode % 4];
 
   static RulexClassUtf8 rulex;
-  static Utf8MarcRecordClass check;
-  Utf8MarcRecordClass& record = RulexClassUtf8TestAccess::record(rulex);
   rulex.setConvertLcshMapSubdivisions(true);
   rulex.setConvertLcshMapTopicalSubdivisionsFor((mode & 0x04) != 0 ? "ef" : "");
   rulex.setUse655IndicatorsWherePossible((mode & 0x08) != 0);
   rulex.setNoMapConversionForMapItself((mode & 0x10) != 0);
   const bool noChange = (mode & 0x20) != 0;
   rulex.setMakeNoChange(noChange);
-  std::string before;
-  try {
-    rulex.setMarcRecordIn(fuzz_support::isoRecord(leader, fields));
-    before = record.MarcRecordOut();
-  } catch (const platform::Error&) {
-    return 0;  // a record the intake refuses or one too large to be written
-  }
-  const std::size_t genresBefore = count655(record);
-  RulexClassUtf8TestAccess::convert(rulex);
-  if (count655(record) > genresBefore + 19) fuzz_support::fail("more genre headings than genre terms");
-  std::string after;
-  try {
-    after = record.MarcRecordOut();
-  } catch (const platform::Error&) {
-    return 0;  // grown past the size of a record string
-  }
-  if (noChange && after != before) fuzz_support::fail("the record changed under MakeNoChange");
-  if (!check.IsMarc(after)) fuzz_support::fail("the converted record is no valid record");
+  std::string converted;
+  if (!convertAndCheck(rulex, fuzz_support::isoRecord(leader, fields), noChange, converted)) return 0;
+  if ((mode & 0x40) == 0 || noChange) return 0;
+  // The second conversion starts from the record string, as a later run would.
+  if ((mode & 0x80) != 0) rulex.setUse655IndicatorsWherePossible((mode & 0x08) == 0);
+  std::string convertedAgain;
+  convertAndCheck(rulex, converted, noChange, convertedAgain);
   return 0;
 }
